The layer table tests mostly look at single slots or a count after an operation. A record in the wrong slot, a number held twice or a disturbed internal layer can therefore go unnoticed, or show up far from the step that caused it. After creations, refused creations, deletions, next/previous steps and the permanent lock, the tests should confirm the complete table and the current layer, and a failure should name the step. Stepping should be covered around the full ring in both directions. A long, repeatable mix of creations, deletions and changes of current layer should be covered too. Existing checks must stay.

The layer table is a small set of globals that have to agree with each other: the slots in pLayer, iFirstLayer, iLastLayer, iNbLayer and pLayerCur. Five internal layers sit below the user layers. A fault in one operation usually breaks the agreement between these values rather than a single value, so a test that reads one of them at a time can easily miss it.

The present checks are of that single-value kind. After the three refused numbers 1000, 10000 and 5, the test confirms a null result and one more beep for each, and then only that iNbLayer is 4. If a refused creation swapped two slots or moved pLayerCur, the lines after the refusals would still pass. The full number space has the same gap: the refused creation is followed by a beep count and a number search, and the thousand slots are never read back.

Deletion is checked better, but still at chosen points. After layer 1 goes, the test reads iLastLayer and iNbLayer. After the attempts on a stranger record and on an internal layer, it reads iNbLayer alone. A deletion that cleared the internal record in slot 1 but left the count at 2 would pass that check, although the comment says internal layers are never deleted.

I want one helper that states the whole expectation: the user layers in slot order, and the current layer. From the list it derives the rest. The internal layers must be in slots 0 to 4 with numbers 10000 to 10004, the count must equal the length of the list, and the last slot must be 5 plus that length minus 1. Each slot must hold the exact record expected, with a size of 328 and a number from 0 to 999.

Uniqueness of numbers comes out of one lookup per layer. If two slots held the same number, Layer_GetPtr could return only one of the two records, so the comparison with the slot's own record would fail for the other. That is simpler than collecting the numbers in a set, and it tests the lookup at the same time.

I compare pointers rather than a list of numbers. The slots move on deletion while pointers to the remaining layers stay good, and comparing records tests exactly that. A list of numbers would accept a table in which a record had been copied to a new address, which would leave every caller holding the old pointer with a dangling one.

The helper takes a text for the step and puts it in a SCOPED_TRACE. Without it, each failure would report the same line inside the helper and hide which call was at fault. Two of its checks on the slots and the check on the last slot have to be ASSERT rather than EXPECT, because the code after them reads through those pointers or up to that slot. They end only the helper, so the rest of the test still runs.

There is one case I deliberately keep out. The header says a fresh table has an empty user range, but it does not give the value of iLastLayer for it. The natural value is probably 4, yet nothing I rely on states it, so the helper's comment asks for at least one user layer and no test calls it with an empty list.

Take the full table as an example. Today the test stops when Layer_FindNewNum(-1) gives -1. With the new lines it goes on to delete the record at index 500, which leaves 999 user layers. The search must then give 500, and the new layer must have number 500 but stand last, in slot 1004. A creation that put the record back into the gap would have the right number and the right count, and only the slot comparison would expose it. The beep check stays before the deletion, so it keeps its present meaning.

Next and previous need more than a call to the helper. The present steps are next from layer 2 and from layer 9, and previous from layer 0. Going backwards past the locked layer 4 is not tested, and neither is the plain step between 0 and 2. A table of six steps covers the ring 0, 2, 9 in both directions. For example, previous from 9 must name 2, although 4 is the nearest lower number. The three present steps stay in the table with the same results. After each step the current layer must still be the one the step started from, since the function only posts a command.

The permanent lock has a similar property. It asks for layer 0 to become current by a posted command, and the test takes that command off the queue without acting on it. Layer 3 therefore has to be current still, and both layers have to stay in their slots. Stating this also documents why the following Layer_Unlock concerns layer 3.

The fixed cases each cover a short history, so I also want a long one. A test keeps a plain vector beside the table and applies the same rules to both for 400 steps: a creation appends a record with the lowest free number, a deletion closes the gap, and choosing the current layer returns 0 when nothing changes. On the first step the list is empty, so the step must create number 0 and make it current. On the second step the list has one entry, so it must create number 1. From then on the steps are drawn.

The draws come from std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder rather than a distribution, since distributions may differ between libraries. Deletion needs at least two user layers, which keeps the list from becoming empty. When the current layer is deleted, the test first expects no current layer and then chooses one before the next creation. Whether a creation would fill an empty pLayerCur is not settled by the present checks, so I do not want to pin it by accident. Even if every step created a layer, 400 stays well below the thousand numbers available.

The existing literal checks, such as iLastLayer being 6, stay beside the helper calls. They are partly redundant, but they give the reader a concrete number and do not depend on the helper's arithmetic. What changes in form is small: the creation with -1 keeps its record so that it can be listed, and the attribute and full-table loops collect their records for the same reason. The layer made from a pattern also gets its number pinned at 2, the lowest one free beside 0, 1, 7, 9 and 13.

@@ -2,7 +2,11 @@
 // modes, next/previous, locks, screen classes and the stored record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -27,6 +31,37 @@
         if (LOWORD(msg.wParam) == LAYER_CMD_MAKE_CURRENT)
             found = reinterpret_cast<Layer*>(msg.lParam);
     return found;
+}
+
+// Holds the whole table against the user layers it should have, in slot order, and the current
+// layer. A call belongs after a step that could disturb the table, so that a failure names the
+// step that caused it. The list needs at least one user layer.
+void ExpectTable(const std::string& step, const std::vector<Layer*>& user, const Layer* current)
+{
+    SCOPED_TRACE(step);
+    // The internal layers keep their slots and numbers whatever happens to the user layers.
+    for (int slot = 0; slot < LAYER_NB_INTERNAL; ++slot) {
+        ASSERT_NE(pLayer[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(pLayer[slot]->iNum, LAYER_FIRST_INTERNAL_NUM + slot);
+        EXPECT_EQ(Layer_GetPtr(LAYER_FIRST_INTERNAL_NUM + slot), pLayer[slot]);
+    }
+
+    const int count = static_cast<int>(user.size());
+    EXPECT_EQ(iFirstLayer, LAYER_NB_INTERNAL);
+    EXPECT_EQ(iNbLayer, count);
+    // The loop below reads up to the last slot, so a wrong one ends the comparison here.
+    ASSERT_EQ(iLastLayer, LAYER_NB_INTERNAL + count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int slot = LAYER_NB_INTERNAL + i;
+        const Layer* layer = pLayer[slot];
+        ASSERT_EQ(layer, user[static_cast<size_t>(i)]) << "slot " << slot;
+        EXPECT_EQ(layer->iSize, LAYER_STORED_SIZE) << "slot " << slot;
+        EXPECT_GE(layer->iNum, 0) << "slot " << slot;
+        EXPECT_LE(layer->iNum, LAYER_MAX_USER_NUM) << "slot " << slot;
+        // A number held by two slots leads to one of them only, so this also finds duplicates.
+        EXPECT_EQ(Layer_GetPtr(layer->iNum), layer) << "slot " << slot;
+    }
+    EXPECT_EQ(pLayerCur, current);
 }
 
 TEST_F(LayerTest, CreationFillsSlotsInOrderAndNumbersStayUnique)
@@ -54,7 +89,12 @@
     EXPECT_EQ(Layer_FindNewNum(5), 6);
     EXPECT_EQ(Layer_FindNewNum(999), -1);
     EXPECT_EQ(Layer_FindNewNum(-2), -1);
-    EXPECT_EQ(Layer_Create(-1, 0)->iNum, 1);
+    // Searching takes neither a number nor a slot.
+    ExpectTable("after the number searches", {l0, l5, l2}, l0);
+    Layer* l1 = Layer_Create(-1, 0);
+    ASSERT_NE(l1, nullptr);
+    EXPECT_EQ(l1->iNum, 1);
+    ExpectTable("after creating layer 1", {l0, l5, l2, l1}, l0);
 
     // Refused numbers: outside the user range, or already taken.
     for (int bad : {1000, 10000, 5}) {
@@ -63,6 +103,7 @@
         int beeps = Headless_BeepCount();
         EXPECT_EQ(Layer_Create(bad, 1), nullptr) << bad;
         EXPECT_EQ(Headless_BeepCount(), beeps + 1) << bad;
+        ExpectTable("after refusing number " + std::to_string(bad), {l0, l5, l2, l1}, l0);
     }
     EXPECT_EQ(iNbLayer, 4);
 }
@@ -71,11 +112,26 @@
 {
     // User numbers run from 0 to 999, so this uses up all of them and a request for any free
     // number must fail.
-    for (int n = 0; n <= 999; ++n)
-        ASSERT_NE(Layer_Create(n, 0), nullptr) << n;
+    std::vector<Layer*> user;
+    for (int n = 0; n <= 999; ++n) {
+        user.push_back(Layer_Create(n, 0));
+        ASSERT_NE(user.back(), nullptr) << n;
+    }
     EXPECT_EQ(Layer_Create(-1, 0), nullptr);
     EXPECT_EQ(Headless_BeepCount(), 0);
     EXPECT_EQ(Layer_FindNewNum(-1), -1);
+    ExpectTable("after the refusal", user, user[0]);
+
+    // A deletion in the middle frees one number. The next layer takes that number, but its slot is
+    // the last one and not the gap.
+    Layer_Delete(user[500]);
+    user.erase(user.begin() + 500);
+    ExpectTable("after deleting number 500", user, user[0]);
+    EXPECT_EQ(Layer_FindNewNum(-1), 500);
+    user.push_back(Layer_Create(-1, 0));
+    ASSERT_NE(user.back(), nullptr);
+    EXPECT_EQ(user.back()->iNum, 500);
+    ExpectTable("after number 500 is taken again", user, user[0]);
 }
 
 TEST_F(LayerTest, NewLayerAttributes)
@@ -83,8 +139,12 @@
     const struct {
         int num, color;
     } cases[] = {{0, 39}, {1, 52}, {7, 39}, {9, 167}, {13, 21}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Layer_Create(c.num, 0)->iColor, c.color) << c.num;
+    std::vector<Layer*> user;
+    for (const auto& c : cases) {
+        user.push_back(Layer_Create(c.num, 0));
+        ASSERT_NE(user.back(), nullptr) << c.num;
+        EXPECT_EQ(user.back()->iColor, c.color) << c.num;
+    }
 
     Layer* l7 = Layer_GetPtr(7);
     EXPECT_STREQ(l7->szName, "Calque 007");
@@ -105,6 +165,10 @@
     Layer* like = Layer_CreateLike(-1, 0, &model);
     EXPECT_EQ(like->iColor, 200);
     EXPECT_EQ(like->uFlags, static_cast<uint32_t>(LAYER_LOCKED_TEMP));  // created hidden
+    // The number is the lowest free one and not that of the pattern.
+    EXPECT_EQ(like->iNum, 2);
+    user.push_back(like);
+    ExpectTable("after creating from a pattern", user, user[0]);
 }
 
 TEST_F(LayerTest, DeleteMovesLaterSlotsDown)
@@ -118,23 +182,75 @@
     EXPECT_EQ(pLayer[6], l2);
     EXPECT_EQ(iLastLayer, 6);
     EXPECT_EQ(iNbLayer, 2);
+    EXPECT_EQ(Layer_GetPtr(1), nullptr);
+    ExpectTable("after deleting layer 1", {l0, l2}, l0);
 
     Layer stranger{};
     Layer_Delete(&stranger);  // not in the table: nothing happens
+    ExpectTable("after deleting a record outside the table", {l0, l2}, l0);
     Layer_Delete(pLayer[1]);  // internal layers are never deleted
     EXPECT_EQ(iNbLayer, 2);
+    ExpectTable("after deleting an internal layer", {l0, l2}, l0);
 
     // l0 is the current layer, so deleting it leaves no current layer until one is chosen.
     Layer_Delete(l0);
     EXPECT_EQ(pLayerCur, nullptr);  // never left pointing at a freed record
+    EXPECT_EQ(Layer_GetPtr(0), nullptr);
+    ExpectTable("after deleting the current layer", {l2}, nullptr);
     EXPECT_EQ(Layer_ChangeCur(l2, 0), 1);
     EXPECT_EQ(pLayerCur, l2);
+    ExpectTable("after choosing layer 2", {l2}, l2);
 
     Layer_DeleteAll();
     // Deleting everything does not leave the table empty: one user layer, number 0, is there
     // afterwards and is current.
     EXPECT_EQ(iNbLayer, 1);
     EXPECT_EQ(pLayerCur->iNum, 0);
+    ExpectTable("after deleting everything", {pLayerCur}, pLayerCur);
+}
+
+// A long series of creations, deletions and changes of the current layer, held against a plain
+// list that follows the same rules. The seed is fixed, so every run takes the same steps.
+TEST_F(LayerTest, MixedSeriesKeepsTableAndListEqual)
+{
+    std::mt19937 draw(20);
+    std::vector<Layer*> user;
+    Layer* current = nullptr;
+    for (int i = 0; i < 400; ++i) {
+        std::string step = "step " + std::to_string(i);
+        // With fewer than two layers the step is always a creation, so the list never runs empty.
+        const auto action = user.size() < 2 ? 0 : draw() % 4;
+        const size_t pick = user.empty() ? 0 : draw() % user.size();
+        if (action < 2) {
+            int num = 0;
+            while (std::any_of(user.begin(), user.end(), [num](const Layer* l) { return l->iNum == num; }))
+                ++num;
+            step += ": create " + std::to_string(num);
+            Layer* created = Layer_Create(-1, 0);
+            ASSERT_NE(created, nullptr) << step;
+            EXPECT_EQ(created->iNum, num) << step;
+            user.push_back(created);
+            if (!current)  // the very first layer
+                current = created;
+        } else if (action == 2) {
+            const int num = user[pick]->iNum;
+            const bool wasCurrent = user[pick] == current;
+            step += ": delete " + std::to_string(num);
+            Layer_Delete(user[pick]);
+            user.erase(user.begin() + static_cast<std::ptrdiff_t>(pick));
+            EXPECT_EQ(Layer_GetPtr(num), nullptr) << step;
+            if (wasCurrent) {
+                ExpectTable(step + ", which was current", user, nullptr);
+                current = user.front();
+                EXPECT_EQ(Layer_ChangeCur(current, 0), 1) << step;
+            }
+        } else {
+            step += ": make current " + std::to_string(user[pick]->iNum);
+            EXPECT_EQ(Layer_ChangeCur(user[pick], 0), user[pick] == current ? 0 : 1) << step;
+            current = user[pick];
+        }
+        ExpectTable(step, user, current);
+    }
 }
 
 TEST_F(LayerTest, LayerOkByDisplayMode)
@@ -180,18 +296,28 @@
     // commands of Layer_SelectNextPrev.
     TakePostedLayer();
 
-    Layer_ChangeCur(l2, 0);
-    // This only posts a command naming the layer. No message loop runs here, so the test makes
-    // each layer current itself before the next step. The order is by number (0, 2, 4, 9) and not
-    // by slot, where 4 comes before 2.
-    Layer_SelectNextPrev(LAYER_CMD_NEXT);
-    EXPECT_EQ(TakePostedLayer(), l9);  // 4 is locked
-    Layer_ChangeCur(l9, 0);
-    Layer_SelectNextPrev(LAYER_CMD_NEXT);
-    EXPECT_EQ(TakePostedLayer(), l0);  // wraps to the lowest
-    Layer_ChangeCur(l0, 0);
-    Layer_SelectNextPrev(LAYER_CMD_PREV);
-    EXPECT_EQ(TakePostedLayer(), l9);
+    // The order is by number (0, 2, 4, 9) and not by slot, where 4 comes before 2.
+    const struct {
+        Layer* from;
+        int command;
+        Layer* to;
+    } steps[] = {
+        {l0, LAYER_CMD_NEXT, l2},
+        {l2, LAYER_CMD_NEXT, l9},  // 4 is locked
+        {l9, LAYER_CMD_NEXT, l0},  // wraps to the lowest
+        {l0, LAYER_CMD_PREV, l9},  // wraps to the highest
+        {l9, LAYER_CMD_PREV, l2},  // 4 is locked
+        {l2, LAYER_CMD_PREV, l0},
+    };
+    for (const auto& s : steps) {
+        const std::string step = "command " + std::to_string(s.command) + " from " + std::to_string(s.from->iNum);
+        Layer_ChangeCur(s.from, 0);
+        // This only posts a command naming the layer. No message loop runs here, so the layer the
+        // step started from stays current until the test chooses the next one.
+        Layer_SelectNextPrev(s.command);
+        EXPECT_EQ(TakePostedLayer(), s.to) << step;
+        ExpectTable(step, {l0, l4, l2, l9}, s.from);
+    }
 }
 
 TEST_F(LayerTest, Locks)
@@ -217,6 +343,8 @@
     // Locking the current layer for good also asks, by a posted command, for layer 0 to become
     // current.
     EXPECT_EQ(TakePostedLayer(), l0);
+    // Nothing acted on that command, so layer 3 is still the current one.
+    ExpectTable("after the permanent lock", {l0, l3}, l3);
     Layer_Unlock();  // only the temporary lock goes
     EXPECT_EQ(Layer_IsLocked(l3), 1);
 
